The re-enrolment guard decides whether an enrolment may go on, and it is meant only to read. The guard tests check what it answers, but not whether it left the home directory alone: a guard that deleted a key or rewrote `config.json` would still pass the outcome cases. The tests should also establish that the files and folders of the home are the same after the guard as before it, whether it finds the machine enrolled, refuses or goes on. This should include a home with other keys and cached documents, and a professional's DID. Existing checks stay.

The outcome loop calls `GuardReenrolment` once per case and then looks only at `outcome`: is there an error, what type is it, what does it say. Before the call the loop builds `machine` and `looked`, and hands over a pointer to the first when `c.config` is set. After the call nothing looks at the directory that the fixture has prepared. The guard's behaviour towards the disk is therefore not tested there at all.

That matters because of what the guard promises. Its header says that it only reads, and its own texts tell the user that nothing was changed or nothing was written. A user who is refused relies on this, because the usual reason for the refusal is that keys exist which must not be lost. If a later change made the guard tidy up a stale key folder or save the configuration while it decides, the texts would become false and the outcome cases would stay green.

There is a second weakness in the same loop. The configuration exists only in memory: `Machine` returns a `config::Config`, and the guard gets its address. A comparison of the home before and after would then say nothing about `config.json`, because no such file is put there for the case. So the loop also has to write the configuration to disk when `c.config` is set, and remove the file when it is not, since an earlier case may have left one behind.

For the comparison I want a fixture method, `Files`, that returns a `std::map` from relative path to content. Folders go in as well, with a closing slash and an empty content, so that a folder which appears or vanishes counts as a difference even when no file is involved. A map compares with `EXPECT_EQ` directly, and a failure prints both sides, so whoever reads it can find the path that differs. The home's own `Read` supplies the content, so the tests need no file-reading code of their own.

I consider checking just the key file and `config.json` by name, which would be shorter. It would miss the failures I care about most, namely a file that nobody expected, such as a lock, a temporary file or a backup. Comparing the whole tree needs no list of suspects. The homes in these tests hold a handful of small files, so walking them twice per case costs little.

I also consider recording modification times, to notice a file that is rewritten with identical bytes. I leave that out. Timestamps depend on the resolution of the file system, and what the user is promised is that the content is still there. The comparison is thus about paths and content, and the comment on `Files` says exactly that.

In the loop, the first listing has to be taken after the key file and the configuration are in place, immediately before the guard runs. The second belongs immediately after it, ahead of the branches on `c.already` and `c.error`. Those branches contain `ASSERT_` macros, which leave the test function when they fail. If the comparison came last, a wrong outcome would hide a changed home, and the two faults are worth seeing together.

The table's homes are small, though: at most one key and one configuration. I therefore want a separate test with a fuller home, which also holds a key in `keys/spare` that no profile names and a cached DID document. These are the things an overeager clean-up would go for. The test runs the guard through `ExitOnGuard` as well, because a user meets the guard through that function, and the command-line layer should be as harmless as the guard itself.

That test needs five cases: already enrolled, published keys refused, published keys replaced, an unreadable document refused, and an unreadable document replaced. For each one I compare the exit status with an optional integer: 0 for already enrolled, 1 for a refusal, and none when the run goes on. This confirms that the case really took the intended path, so that an unchanged home is not the result of a mistake in the set-up. I do not repeat the texts, because the outcome loop compares them already.

Take the refusal for published keys as an example. The key at `key_` is removed, so the listing has `config.json`, the folders `keys/`, `keys/active/` and `keys/spare/`, the file `keys/spare/signing.pem` with the content `spare key`, and the cache with its snapshot. Suppose a guard deletes `config.json` and then refuses. The present loop sees an error with the right text and passes. With the comparison, the second listing lacks the `config.json` entry and the case fails.

Now take the opposite direction, a guard that goes on and creates `keys/new/` in advance. In the present loop `*outcome` still equals `c.warning`, so the case passes. With the comparison, the entry `keys/new/` appears in the second listing only, and the case fails although no file was written. This is why folders have to be part of the map, and why a successful outcome is checked as strictly as a refusal.

The professional's case deserves the same treatment, because there the document comes from a snapshot in the home. At present the test stops at the look-up: it checks the id of the document found, and later that nothing is found. I want to pass both results to the guard. With `found` holding the document with `#active`, the guard must refuse, and its text must contain `already has published keys (#active)`. With nothing found it must go on with an empty text, which is what the comment beside that check already claims.

In that test I list the home after the look-up and not before it. The promise to only read belongs to `GuardReenrolment`. `PublishedProfessional` asks the network and then the cache, and whether it may touch its own cache files is a different question, which I do not want to settle here by accident. I match only a part of the refusal's text, since the full wording is pinned for the organisation's DID.

No production code has to change for this, and I expect the guard to satisfy the new checks because its contract is to read. The calls I need, `config::MarshalConfig` and `cache::PutAt`, are declared in headers that the tests already reach, so only standard headers for the map, the optional and the paths have to be included. One detail to watch is the name `Published`, which is both a helper in these tests and a type in `setup`. In the new test I write `setup::Published` for the type, so that the helper stays usable beside it.

@@ -1,5 +1,10 @@
 // The re-enrolment guard: already enrolled here, published keys refused or replaced on request.
 #include "cmd/quorvane-setup/guard.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,21 @@
           config::Identity{.kind = "business", .role = "org", .did = std::string(did), .customer_id = "cust-1"};
     }
     return c;
+  }
+
+  // Files gives what the home directory holds, by path relative to it: a file with its content, a folder
+  // with a closing "/" and no content. Two of them are equal when no path and no content differs.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
+      const std::string name = entry.path().lexically_relative(home_.Path()).native();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = home_.Read(name);
+      }
+    }
+    return files;
   }
 
   // Written while the fixture is being constructed; home_ is ready by then because a base class is
@@ -120,6 +140,12 @@
     // Built for every case, but passed below only when `config` is set; a null pointer stands for
     // a machine without a configuration.
     const config::Config machine = Machine(c.profile_did, c.identity);
+    // The guard gets the configuration from its caller; the file is there to show that it stays as it is.
+    if (c.config) {
+      home_.Write("config.json", config::MarshalConfig(machine));
+    } else {
+      std::filesystem::remove(ConfigFile());
+    }
     using setup::Published;
     // The using-declaration makes Published mean the setup type here, hiding the helper function
     // of the same name. The look-up has three results: an error when the document could not be
@@ -127,7 +153,10 @@
     const Published looked = !c.unreadable.empty() ? Published(std::unexpected(errors::New(c.unreadable)))
                              : c.published != nullptr ? Published(*c.published)
                                                       : Published(std::nullopt);
+    const auto before = Files();
     auto outcome = GuardReenrolment(c.config ? &machine : nullptr, "cust-1", "active", kOrg, looked, c.replace_keys);
+    // Whatever the outcome, the guard only reads. Checked first, since a failed ASSERT below ends the test.
+    EXPECT_EQ(Files(), before);
     // What the machine holds settles this outcome before the look-up does: the last case is
     // already enrolled although its published document could not be read.
     if (c.already) {
@@ -153,6 +182,49 @@
   }
 }
 
+// The guard's texts say "Nothing was changed" and "Nothing was written". Here the home also holds a key that
+// no profile names and a cached document, and each outcome is taken as far as the command line.
+TEST_F(GuardTest, LeavesAFullHomeAsItWas) {
+  const didcore::DIDDocument document = Published(kOrg, {"#active", "#active-encrypt"});
+  const setup::Published published = document;
+  const setup::Published unreadable = std::unexpected(errors::New("request timed out"));
+  const config::Config machine = Machine(kOrg, true);
+  home_.Write("config.json", config::MarshalConfig(machine));
+  home_.Write("keys/spare/signing.pem", "spare key");
+  ASSERT_TRUE(cache::PutAt(home_.Path() / "cache", cache::kKindDID, kOrg,
+                           didcore::MarshalDIDDocument(document, false), text::Time::Now())
+                  .has_value());
+  const struct {
+    std::string name;
+    bool key_file;
+    const setup::Published* looked;
+    bool replace_keys;
+    std::optional<int> status;  // the status the run ends with; none: it goes on
+  } kCases[] = {
+      {"already enrolled", true, &published, false, 0},
+      {"published, refused", false, &published, false, 1},
+      {"published, replace", false, &published, true, std::nullopt},
+      {"unreadable, refused", false, &unreadable, false, 1},
+      {"unreadable, replace", false, &unreadable, true, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.key_file) {
+      home_.Write("keys/active/signing.pem", "key");
+    } else {
+      std::filesystem::remove(key_);
+    }
+    const auto before = Files();
+    testing::Captured captured;  // keeps the texts out of the test's own output
+    const auto done =
+        ExitOnGuard(GuardReenrolment(&machine, "cust-1", "active", kOrg, *c.looked, c.replace_keys));
+    EXPECT_EQ(Files(), before);
+    // The status shows that the case took the way its name says.
+    const std::optional<int> status = done.has_value() ? std::nullopt : std::optional<int>(done.error().status);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 TEST_F(GuardTest, ExitOnGuardPrintsForTheCommandLine) {
   {
     // Each block has a capture of its own, so that the text of one outcome cannot be counted in
@@ -200,6 +272,12 @@
   // Both must hold before the id is read through them.
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((*found)->id, did);
+  // The guard refuses to replace the keys that the snapshot names, and leaves the snapshot where it is.
+  const auto with_own = Files();
+  auto outcome = GuardReenrolment(nullptr, "cust-1", "active", did, found, false);
+  EXPECT_EQ(Files(), with_own);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_THAT(outcome.error().Text(), HasSubstr("already has published keys (#active)"));
 
   // The entry under the same key now holds a document whose id is u-2. Accepting it would let one
   // user's keys stand for another's.
@@ -211,6 +289,12 @@
   // goes on, but would refuse the second as a document that could not be checked.
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->has_value());
+  // The snapshot of the other id is not the guard's to remove, either.
+  const auto with_other = Files();
+  outcome = GuardReenrolment(nullptr, "cust-1", "active", did, found, false);
+  EXPECT_EQ(Files(), with_other);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().Text();
+  EXPECT_EQ(*outcome, "");
 }
 
 }  // namespace
